When a stored value in a module record cannot be read, `readModuleRecord` passes on the table's error without adding which record it was reading. With several modules registered, the operator then has to hunt for the bad one. The error text should start with the record's number among the module records, plus its location name when that could be read, and keep the original message after it. Successful reads stay as they are.

`readModuleRecord` copies one row into a `ModuleRecord`, column by column, through `asText`, `asBool` and `asInt`. Each of these throws `StorageError` when the value cannot be converted, the column does not exist or there is no current row. The function lets that error through untouched. A `StorageError` text is what the operator is shown, and the table underneath probably names a column or value at best, because it does not know that the row is a module record. This function does know, and it has usually read the location name already by the time a later column fails.

The location name is the useful part, so it has to survive the failure. If I put the `ModuleRecord` inside a try block, the handler could not see it, and wrapping the whole mapping would re-indent every line. Instead, the column reads move into a helper, `readColumns`, which fills a record passed by reference. `readModuleRecord` keeps its signature, owns the record, and calls the helper inside a try block. `local` is the first field assigned, so it is filled in whenever a later column is the one that fails. I considered adding the context in the walk over the records, but a callback there can do other table work, and its failures would then be blamed on the wrong thing.

Take the third module record, with "Portaria" in `Local` and the text "abc" in the column for `outputPulseTime(2)`. Today `asInt` throws and the caller gets exactly the table's message. With the new code the caller gets "Cadastro 3 (Portaria): " followed by that same message. If `Local` is empty, or is itself the column that fails, the prefix is just "Cadastro 3: ". The number is `recNo()` as it stands: that value is 0-based and the settings row holds place 0, so the first module record is number 1.

Some failures have no module record to name. When the table is closed, the cursor is past the last row, or the cursor is on the settings row, a number would be misleading, so the handler rethrows the original error. I check `isOpen()` before `eof()` and `recNo()`, so that the handler does not query the cursor of a closed table. The label uses the `arg` overload that takes both strings at once, so a location name containing "%1" is not treated as a placeholder. The rethrown error is still a `StorageError`, so existing catch clauses keep working, and only the text differs. Any code that compares the full text of a failed record read would notice, and that still has to be checked.

A test should store an unconvertible pulse time in a later module record and check that the text starts with the right number and location name and ends with the table's own message. A second case should leave `Local` empty and expect no parentheses. A third should read with the cursor past the end and expect no prefix.

@@ -22,8 +22,11 @@
 QString outputPulseTime(int n) { return QStringLiteral("BT%1t").arg(n); }
 }  // namespace col
 
-ModuleRecord readModuleRecord(const Table& t) {
-    ModuleRecord m;
+namespace {
+
+// Fills `m` from the row under the cursor. `local` comes first, so a failure in a later column
+// still leaves the location name in `m`.
+void readColumns(const Table& t, ModuleRecord& m) {
     m.local = t.asText(col::Local);
     m.posicao = t.asText(col::Posicao_tela);
     m.ip = t.asText(col::Ip);
@@ -38,6 +41,27 @@
         m.outputName[n] = t.asText(col::outputName(n));
         m.outputPulse[n] = t.asBool(col::outputPulse(n));
         m.outputPulseTime[n] = t.asInt(col::outputPulseTime(n));
+    }
+}
+
+// How an error text names a module record: "Cadastro 3 (Portaria)", or "Cadastro 3" when the
+// location name is empty or could not be read.
+QString recordLabel(int number, const QString& local) {
+    if (local.isEmpty()) return QStringLiteral("Cadastro %1").arg(number);
+    return QStringLiteral("Cadastro %1 (%2)").arg(QString::number(number), local);
+}
+
+}  // namespace
+
+ModuleRecord readModuleRecord(const Table& t) {
+    ModuleRecord m;
+    try {
+        readColumns(t, m);
+    } catch (const StorageError& e) {
+        // Without a module record under the cursor there is none to name.
+        if (!t.isOpen() || t.eof() || t.recNo() < 1) throw;
+        // The settings row has place 0, so the place is also the module record's number from 1.
+        throw StorageError(recordLabel(t.recNo(), m.local) + QStringLiteral(": ") + e.text());
     }
     return m;
 }
